Parsing a firmware file reserves and clears working storage for the largest possible image before the first line is read. This includes a line number for every single byte. Even input that is refused on line 1 pays for all of it, and the fuzz target pays it on each input. The lowest address, its line and the image's end are also kept separately, although they all follow from where the data records landed. Make the parser's working state grow with the data actually stored, and keep those facts in one place. Accepted images, refusal texts and reported line numbers must stay the same.

The cost is in the initialisers of `Assembly`. `bytes` and `owner` both start at `FIRMWARE_MAX_SIZE` elements, which is 0xEE5E minus 0x8000, or 28254. With a four-byte `int`, `owner` takes 113016 bytes and `bytes` another 28254, so about 141 KB is allocated and cleared for each call. None of that depends on the input. A text whose first line is refused has paid for a full image that it never touches.

For one firmware file read before a download, nobody would notice. However, the fuzz target hands arbitrary data to `parse_srecords`, and most of those inputs are probably refused within a line or two. There the setup is likely to be a large share of the work, and it buys nothing.

The second weakness matters more to whoever changes this code next. `Assembly` describes where data landed in several forms at once: `owner` per byte, `end` as a maximum, `lowest` as a minimum, and `lowest_line` beside it. `place` has to update all of them together, and `lowest` holds a full address while `end` is an offset from `FIRMWARE_BASE`. Nothing ties these fields together except the care taken in `place`.

All of them follow from one simpler fact: each stored data record fills one contiguous stretch, and stretches never overlap because `place` refuses overlap. So I want to keep one extent per stored record, holding its exclusive end and its line, in a `std::map` keyed by the offset of its first byte. The first entry then gives the beginning of the image and the line to blame for it. I let `bytes` grow to the highest byte written, so `bytes.size()` takes over the role of `end`.

I considered only growing `owner` along with `bytes`. That would cure the early refusals, but it would keep a line number per byte, the two scanning loops in `place`, and the separate minimum. A sorted vector of extents would also work and would be more compact, but records may come in any address order, and inserting at the front shifts everything behind. The map handles any order without special treatment.

The map is not free. Each extent costs a tree node, and for a large image made of short records the nodes may add up to about as much memory as `owner` takes today. The gain is that the cost follows the input, and that it stays bounded: extents are non-empty and disjoint inside 28254 bytes, so there can be at most 28254 of them.

The delicate point is which line the overlap refusal names. Today the loop walks upwards from the record's first byte and stops at the first one with a non-zero `owner`, so it names the writer of the lowest byte in conflict. A new record can touch several earlier ones, and returning just any of them would change the reported text. The lookup must therefore find the writer of the lowest written byte in the range.

A helper, `writer_in`, does this with `upper_bound(from)`. The extent just before that position is the only one that can contain `from`, because the extents are disjoint and sorted. If its end is greater than `from`, its line is the answer. Otherwise `from` is free, and the lowest written byte in the range can only be where the next extent begins, provided that this lies below `to`. If neither holds, the helper returns 0, which stays free for that meaning because lines are numbered from 1.

Take line 1 with data at 0x8004-0x8007, line 2 with data at 0x8000-0x8001, and line 3 with data at 0x8001-0x8005. Today the loop for line 3 starts at offset 1, finds `owner[1]` equal to 2, and the message ends in "overlaps the data of line 2". With extents, the map holds offset 0 with end 2 and offset 4 with end 8. `upper_bound(1)` gives the extent at 4, the one before it ends at 2, which is greater than 1, and the answer is line 2 again.

Adjacent records must still be accepted. If line 1 fills 0x8000-0x8001 and line 2 begins at 0x8002, the present loop sees a zero at `owner[2]` and goes on. In the new lookup the earlier extent ends at 2 and `from` is 2, so the strict comparison does not report it. The mirror case, a record that ends exactly where a later extent begins, is settled by the strict `next->first < to`.

A data record without data must keep its present treatment: it raises `data_records` and returns before anything else changes. It must not become an extent, since an empty one could falsely mark the beginning of the image. A file with only such records leaves the map empty, and the "no data records" refusal applies as it does now, when `end` is still 0.

Gaps need attention once `bytes` no longer starts full of zeros. Growing the vector with `resize(stop, 0)` fills everything up to the new end with zeros, and the copy then overwrites only the record's own range. A later record that lands in a gap finds the storage already there. The vector ends exactly at the highest byte written, so the final `resize(a.end)` has no more work to do and can go.

The tests of the whole image then read from the same two members. The beginning is right when the first key is 0, and otherwise the message adds `FIRMWARE_BASE` to that key, so an image that starts at offset 0x10 is still reported as 0x8010 with the same line. When the key string lies too far up, `a.owner[at]` becomes a lookup of the single byte at `at`. That byte is always covered by an extent, because the key holds no zero byte and gaps hold only zeros. The search itself and its span stay as they are.

The tests should pin down line numbers more than anything else, since that is where a mistake would hide. I would cover the three-record overlap above, a record that spans a gap and runs into the next extent, a record wholly inside an earlier one, and records that touch on either side without overlap. Descending addresses with a gap should give the same bytes as ascending ones, with zeros in between. An image that starts late should name the line of its lowest record even when that record is not the first in the file.

@@ -5,13 +5,17 @@
  * Assembly carries the state from line to line, so order matters: a record count is compared with
  * the data records before it, and an end record closes the input. These steps return an error
  * text, empty on success, and parse_srecords adds the line number. Tests of the image as a whole
- * wait until the last line is read.
+ * wait until the last line is read. The Assembly keeps one extent for each data record it stored,
+ * and both the overlap test and the test of where the image begins take the line they name from
+ * there.
  */
 #include "firmware/srec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -129,18 +133,40 @@
   return "";
 }
 
+// The stretch of the image that one data record filled; Assembly::extents has its beginning.
+struct Extent {
+  std::size_t end = 0;  // one past the record's last byte, from FIRMWARE_BASE
+  int line = 0;         // the record's line
+};
+
 // What the records so far have built.
 struct Assembly {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(FIRMWARE_MAX_SIZE, 0);
-  // Lines are numbered from 1, so 0 is free to mean that nothing has written the byte.
-  std::vector<int> owner = std::vector<int>(FIRMWARE_MAX_SIZE, 0);  // line that wrote each byte
-  std::size_t end = 0;           // one past the highest byte written, from FIRMWARE_BASE
-  std::uint64_t lowest = ~0ull;  // lowest address written
-  int lowest_line = 0;
+  // The image from FIRMWARE_BASE up to the highest byte written. It grows as records arrive, and
+  // bytes that no record has written are zeros.
+  std::vector<std::uint8_t> bytes;
+  // One extent for each data record that holds data, keyed by the offset of its first byte from
+  // FIRMWARE_BASE. Extents are never empty and never overlap, so the first one begins the image
+  // and the last one ends it, at bytes.size().
+  std::map<std::size_t, Extent> extents;
   int data_records = 0;
   int end_line = 0;  // the end record's line, 0 while none
   std::uint32_t entry = FIRMWARE_BASE;
 };
+
+// The line that wrote the lowest written byte among the offsets [from, to), which must not be an
+// empty range. Lines are numbered from 1, so 0 is free to mean that nothing has written there.
+int writer_in(const Assembly& a, std::size_t from, std::size_t to) {
+  // `next` is the first extent that begins after `from`. Only the extent before it can hold `from`:
+  // those further down end at or below the beginning of that one.
+  const auto next = a.extents.upper_bound(from);
+  if (next != a.extents.begin()) {
+    const Extent& before = std::prev(next)->second;
+    if (before.end > from) return before.line;
+  }
+  // `from` is free, so the lowest written byte of the range, if any, is the first one of `next`.
+  if (next != a.extents.end() && next->first < to) return next->second.line;
+  return 0;
+}
 
 std::string place(const Record& rec, int line, Assembly& a) {
   const std::uint64_t first = rec.address;
@@ -151,27 +177,22 @@
   if (first < FIRMWARE_BASE || last > FIRMWARE_END) {
     return "data at " + span + " lies outside 0x8000-0xEE5D, where the ROM takes a firmware";
   }
-  // A data record without data still counts towards S5/S6, but it leaves `end` and `lowest` alone.
+  // A data record without data still counts towards S5/S6, but it gets no extent and so has no part
+  // in where the image begins or ends.
   ++a.data_records;
   if (rec.data.empty()) return "";
   const std::size_t at = first - FIRMWARE_BASE;
+  const std::size_t stop = at + rec.data.size();  // one past
   // The whole range is checked before the first byte is written. Overlap is refused even when both
   // records hold the same bytes.
-  for (std::size_t i = 0; i < rec.data.size(); ++i) {
-    if (a.owner[at + i] != 0)
-      return "data at " + span + " overlaps the data of line " + std::to_string(a.owner[at + i]);
-  }
-  for (std::size_t i = 0; i < rec.data.size(); ++i) {
-    a.bytes[at + i] = rec.data[i];
-    a.owner[at + i] = line;
-  }
-  // Records may come in any address order, so both ends of the image are tracked as a maximum and
-  // a minimum.
-  a.end = std::max(a.end, at + rec.data.size());
-  if (first < a.lowest) {
-    a.lowest = first;
-    a.lowest_line = line;
-  }
+  const int earlier = writer_in(a, at, stop);
+  if (earlier != 0)
+    return "data at " + span + " overlaps the data of line " + std::to_string(earlier);
+  // Records may come in any address order: one beyond the present end leaves a gap of zeros, which
+  // a later record may still fill.
+  if (stop > a.bytes.size()) a.bytes.resize(stop, 0);
+  std::copy(rec.data.begin(), rec.data.end(), a.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  a.extents.emplace(at, Extent{stop, line});
   return "";
 }
 
@@ -244,31 +265,34 @@
     if (!error.empty()) return refuse(line, error);
   }
 
-  if (a.end == 0) return refuse(0, "no data records (S1, S2 or S3): nothing to download");
-  if (a.lowest != FIRMWARE_BASE) {
-    return refuse(a.lowest_line, "the image begins at " + hex(a.lowest) +
-                                     ", not at 0x8000 where the ROM stores a firmware");
-  }
-  const std::uint64_t image_end = FIRMWARE_BASE + a.end;
+  if (a.extents.empty())
+    return refuse(0, "no data records (S1, S2 or S3): nothing to download");
+  const auto first = a.extents.begin();
+  if (first->first != 0) {
+    return refuse(first->second.line, "the image begins at " + hex(FIRMWARE_BASE + first->first) +
+                                          ", not at 0x8000 where the ROM stores a firmware");
+  }
+  const std::uint64_t image_end = FIRMWARE_BASE + a.bytes.size();
   // Without an end record the entry is still FIRMWARE_BASE, which passes here because the image is
   // not empty; a refusal therefore has an end record's line to name.
   if (a.entry < FIRMWARE_BASE || a.entry >= image_end) {
     return refuse(a.end_line, "the entry " + hex(a.entry) + " lies outside the image (0x8000-" +
                                   hex(image_end - 1) + ")");
   }
-  a.bytes.resize(a.end);
-  const std::size_t span = std::min(a.end, FIRMWARE_CHECKED_SPAN);
+  const std::size_t span = std::min(a.bytes.size(), FIRMWARE_CHECKED_SPAN);
   // The key must lie whole inside the span, so one that straddles its end counts as missing. The
   // second search, over the full image, only decides which message fits.
   if (find_key(a.bytes, span) == span) {
     const std::string key = std::string("the key string \"") + FIRMWARE_KEY_STRING + "\"";
-    const std::size_t at = find_key(a.bytes, a.end);
-    if (at == a.end) {
+    const std::size_t at = find_key(a.bytes, a.bytes.size());
+    if (at == a.bytes.size()) {
       return refuse(0, key + " is not in the image: the ROM would refuse the unlock");
     }
-    return refuse(a.owner[at], key + " begins at " + hex(FIRMWARE_BASE + at) +
-                                   ", but the ROM looks for it only in 0x8000-0xCBFF and would "
-                                   "refuse the unlock");
+    // The key has no zero byte and gaps hold only zeros, so some record did write the byte at `at`.
+    const int key_line = writer_in(a, at, at + 1);
+    return refuse(key_line, key + " begins at " + hex(FIRMWARE_BASE + at) +
+                                ", but the ROM looks for it only in 0x8000-0xCBFF and would "
+                                "refuse the unlock");
   }
   SrecResult r;
   r.ok = true;
